A picture placed over the edge of the sheet, or wholly outside it, is journalled exactly like one that prints in full. If the only picture misses the sheet, the job still starts a page and a blank one goes to the printer.

The print journal should tell the truth. When the sheet's edge cuts a picture, its entry should say how many of its pixels are printed, and only those should be drawn. When a picture misses the sheet, its entry should say so, and it should not start a page. endDoc still succeeds then. Pictures that fit must print and be journalled as today.

paintPicture scales the given twips to device dots, draws the whole image there and appends "%1 at %2,%3" to m_painted. At no point does it compare the target with the sheet. The painter accepts any target rectangle, so a position beyond the edge looks like a success to this code. The comment at the top says that endDoc journals what was drawn, but the entry really records what was requested.

Two results are wrong. A picture that crosses the edge loses part of itself on paper, and its entry does not mention the loss. A picture that lies wholly outside leaves no mark, yet it has an ordinary entry. If it is also the only picture, it makes begin() start the painter, so endDoc ends a page with nothing on it.

Take a Letter sheet, 12240 by 15840 twips, with the painter's origin at the sheet's corner, and a 32 by 32 picture named icon at 12000,0. The picture is 480 twips wide, so only the 240 twips up to the right edge are on the sheet, which is 16 of its 32 pixel columns. At 300 dpi the present code asks for a target 100 dots wide starting at dot 2500, on a sheet of 2550 dots, and the entry reads "icon at 12000,0". With the new code the target is 50 dots wide, the source is the left 16 columns, and the entry reads "icon at 12000,0, cut to 16 x 32 of 32 x 32 pixels".

Now move the same picture to 13000,0. Today the painter is started, the image is drawn from about dot 2708, which is past the edge, and the entry is "icon at 13000,0". In the new code the picture shares no area with the sheet, so begin() is not called for it and nothing is drawn. The entry becomes "icon at 13000,0, off the sheet".

The check needs the sheet in the same coordinates that paintPicture takes, and those depend on the page layout. In full-page mode the painter's origin is the corner of the sheet. In standard mode it is the corner inside the margins, so the sheet begins to the left of and above the origin. I do not know which mode the print module chooses, though full-page is probably the one, since the sheet's size is reported as a whole. sheetArea therefore asks the layout for its mode and shifts the rectangle by the margins when the mode is standard. The drawing position itself does not move in either mode.

Rounding needs care as well. scaleWidth and scaleHeight return whole twips, and a caller who aligns a picture to the right edge computes from those numbers. A4 is about 11905.5 twips wide and is reported as 11906. A 480-twip picture at 11426 ends exactly at 11906, so a comparison with the unrounded width would call it cut by half a twip. I round the sheet in sheetArea the same way, so a picture aligned with the reported size counts as whole.

For a cut picture I choose whole source pixels. The visible rectangle is converted to image pixels and widened to pixel boundaries with toAlignedRect, then limited to the image. The target is computed back from those pixels, so every pixel keeps its 15 twips and its place. A pixel that the edge runs through is drawn in full and the edge of the paper cuts it. At 12005,0 on Letter, for example, 235 twips are visible, a little under 16 pixels, and 16 columns are drawn and reported.

I could leave the drawing alone and change only the journal text. However, the visible part has to be worked out for the text anyway, and passing it as the source rectangle keeps the drawing and the entry in agreement. It also probably spares the print job the image data that no one will see, which matters for a picture much larger than the sheet.

Another choice would be to treat a picture outside the sheet as a failure through fail(). That would end the whole job for one badly placed picture, because painting does nothing after the first failure, and other pictures may be perfectly good. Moving or shrinking the picture to fit is no better, since paintPicture promises the natural size with the top-left corner at x, y. Reporting the fact and leaving the placement to the caller respects that promise.

The entry for a missed picture goes into m_painted with the others instead of being recorded at once. It then appears in the order of the calls, and only when endDoc has succeeded, which is when the other entries appear. A single function, journalText, builds all three forms, and they share the same beginning. For a picture that fits, the text is exactly the one written today.

The behaviour of endDoc follows without new logic. When every picture misses the sheet, m_painter stays null, so the condition around m_painter->end() is skipped, just as it is when nothing was painted. The call still succeeds. One consequence is that such a job no longer discovers a printer that cannot start a page, because it does not try to start one. I think that is right, as there is nothing to send. The comment in endDoc and the one at the top of the file have to say this.

A picture that fits goes through the same arithmetic as before: its area starts at x, y and has the full size in twips, scaled by the same k. Its source rectangle is the whole image, which is also what the overload without a source uses. The delivery code prints its stamp at 300 dpi with the corner at the sheet's width and height divided by 2.5. On Letter that is 4896,6336, which leaves room for about 489 by 633 pixels, so a stamp of ordinary size keeps both its place and its entry.

The null-picture and ok() checks stay first. This matters because the layout is read from m_printer->device() before begin() now, and a job without a printer has already failed in the constructor. Pictures that only touch the edge, such as one at 12240,0 on Letter, share no area with the sheet and count as missed.

Tests should pin down the three journal forms on a PDF page of known size: a picture inside, one cut at the right edge and one beyond it. A cut at the left edge with a negative x is worth its own case, because there the source rectangle does not start at column 0. At -240,0 a 32-pixel picture should give 16 columns, taken from the right half. An A4 case aligned by scaleWidth should stay uncut, and a job whose only picture misses the sheet should have endDoc return true without starting a page.

@@ -1,8 +1,9 @@
 /*
  * Prints one page through a PrintTarget from the print module. The constructor opens a target,
- * which is a PDF file when setPdfOutput gave a path. The first paintPicture starts the painter,
- * and endDoc ends it and only then journals what was drawn. The first failure is kept, and after
- * it painting and endDoc do nothing.
+ * which is a PDF file when setPdfOutput gave a path. The first picture that reaches the sheet
+ * starts the painter, and endDoc ends it and only then journals the pictures, each with what the
+ * sheet's edge took from it. The first failure is kept, and after it painting and endDoc do
+ * nothing.
  */
 #include "Printer.h"
 
@@ -11,6 +12,7 @@
 #include "PrintTarget.h"
 #include "Units.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -29,6 +31,15 @@
     static PdfOutput out;
     return out;
 }
+
+// How a picture lies on the sheet, and the part of it that is drawn.
+struct Placement {
+    enum class Fit { Whole, Cut, Missed };
+
+    Fit fit = Fit::Missed;
+    QRect pixels; // the part of the image to draw; empty when the picture misses the sheet
+    QRectF area;  // where that part goes, in twips
+};
 
 // Loaded at the first print and kept.
 QuorvixOpenPrinter printModule(QString *why)
@@ -99,6 +110,22 @@
     return layout.orientation() == QPageLayout::Landscape ? s.transposed() : s;
 }
 
+// The sheet in the coordinates that paintPicture takes. In full-page mode their origin is the
+// sheet's corner; in standard mode it is the corner inside the margins, so the sheet begins to
+// the left of it and above it.
+static QRectF sheetArea(const QPageLayout &layout)
+{
+    // Whole twips, as scaleWidth and scaleHeight give them: a picture that a caller aligns with
+    // the edge by those numbers is not taken for a cut one.
+    const QSizeF size = sheetTwips(layout);
+    QRectF sheet(0, 0, qRound(size.width()), qRound(size.height()));
+    if (layout.mode() == QPageLayout::StandardMode) {
+        const QMarginsF margins = layout.margins(QPageLayout::Point) * 20.0;
+        sheet.translate(-margins.left(), -margins.top());
+    }
+    return sheet;
+}
+
 int Printer::scaleWidth() const
 {
     return m_printer ? qRound(sheetTwips(m_printer->device()->pageLayout()).width()) : 0;
@@ -107,6 +134,43 @@
 int Printer::scaleHeight() const
 {
     return m_printer ? qRound(sheetTwips(m_printer->device()->pageLayout()).height()) : 0;
+}
+
+// Finds the part of an image, with its top-left at x, y, that falls on the sheet.
+static Placement placeOnSheet(const QSize &image, double x, double y, const QRectF &sheet)
+{
+    const QRect all(QPoint(0, 0), image);
+    const QRectF whole(x, y, twips(image.width()), twips(image.height()));
+    if (sheet.contains(whole))
+        return {Placement::Fit::Whole, all, whole};
+    const QRectF seen = whole & sheet;
+    if (seen.isEmpty())
+        return {};
+    // Whole pixels only: one that the edge runs through is drawn in full and cut by the paper, so
+    // every pixel keeps its size and place.
+    const QRectF part((seen.x() - x) / kTwipsPerPixel, (seen.y() - y) / kTwipsPerPixel,
+                      seen.width() / kTwipsPerPixel, seen.height() / kTwipsPerPixel);
+    const QRect pixels = part.toAlignedRect() & all;
+    const QRectF area(x + twips(pixels.x()), y + twips(pixels.y()), twips(pixels.width()), twips(pixels.height()));
+    return {Placement::Fit::Cut, pixels, area};
+}
+
+// The journal's line for a picture; one that fits has just its name and position.
+static QString journalText(const Picture &picture, double x, double y, const Placement &placed)
+{
+    const QString at = QStringLiteral("%1 at %2,%3").arg(picture.name, QString::number(x), QString::number(y));
+    switch (placed.fit) {
+    case Placement::Fit::Whole: break;
+    case Placement::Fit::Cut:
+        return at
+            + QStringLiteral(", cut to %1 x %2 of %3 x %4 pixels")
+                  .arg(placed.pixels.width())
+                  .arg(placed.pixels.height())
+                  .arg(picture.image.width())
+                  .arg(picture.image.height());
+    case Placement::Fit::Missed: return at + QStringLiteral(", off the sheet");
+    }
+    return at;
 }
 
 bool Printer::begin()
@@ -123,21 +187,28 @@
 {
     if (!ok() || picture.isNull())
         return;
-    if (!m_painter && !begin())
-        return;
-    // Device dots per twip: at 600 dpi k is 600/1440, so a picture 32 pixels wide (480 twips) is
-    // drawn 200 dots wide.
-    const double k = m_printer->resolution() / 1440.0;
-    const QRectF target(x * k, y * k, twips(picture.image.width()) * k, twips(picture.image.height()) * k);
-    m_painter->drawImage(target, picture.image);
-    m_painted << QStringLiteral("%1 at %2,%3").arg(picture.name, QString::number(x), QString::number(y));
+    const QRectF sheet = sheetArea(m_printer->device()->pageLayout());
+    const Placement placed = placeOnSheet(picture.image.size(), x, y, sheet);
+    // A picture that misses the sheet is only noted for the journal; it starts no page.
+    if (placed.fit != Placement::Fit::Missed) {
+        if (!m_painter && !begin())
+            return;
+        // Device dots per twip: at 600 dpi k is 600/1440, so a picture 32 pixels wide (480 twips)
+        // is drawn 200 dots wide.
+        const double k = m_printer->resolution() / 1440.0;
+        const QRectF &area = placed.area;
+        const QRectF target(area.x() * k, area.y() * k, area.width() * k, area.height() * k);
+        m_painter->drawImage(target, picture.image, QRectF(placed.pixels));
+    }
+    m_painted << journalText(picture, x, y, placed);
 }
 
 bool Printer::endDoc()
 {
     if (!ok())
         return false;
-    // With nothing painted there is no painter and no page is started, yet the call succeeds.
+    // With nothing painted, or only pictures that miss the sheet, there is no painter and no page
+    // is started, yet the call succeeds.
     if (m_painter && !m_painter->end()) {
         fail(QStringLiteral("the page could not be sent to the printer"));
         return false;
